The only check that the ANSI console follows a cursor that an INT 10h filter has moved is for plain text. A cursor-up, an erase to end of line, a saved position or a status report could work from the row the driver asked for, and that check would still pass. Cover those four sequences with a filter that holds the cursor above the bottom two rows, as a door with status rows does. Setting up such a filter should be simple enough to share between tests. Existing checks must stay as strict as they are, and the driver must not change.

The console driver's header promises that it draws only through INT 10h and calls function 03h to learn where the cursor is, because a filter may have moved it. The test that redirects the cursor checks this promise for ordinary characters. Its filter lowers any row above 22 to 22, the driver writes "ab" after ESC[25;1H, and the text must appear on 1-based row 23 and not on row 25. The commands that start from the current position make the same promise, and that test sends none of them.

This matters because a regression there would be quiet. If someone gave `AnsiConsole` a remembered position and used it for cursor-up or erase-line while characters still read the cursor back, the "ab" test would still pass. A door with two status rows would then see its status line erased or its cursor placed one row off. I want tests that tell the two behaviours apart, so each input has to give one result from the redirected row and a different one from the requested row.

Cursor-up is the simplest example. ESC[25;10H asks for row 24, column 9, counted from 0, and the filter turns that into row 22. ESC[A must then end on row 21. A driver working from its own request would ask for row 23, which the filter would send back to 22. Row 21 against row 22 is a clear difference. Cursor-down would be a poor choice here: it would ask for row 23 from the real position, or stay at 24 from the remembered one, and the filter turns both into 22.

Erase to end of line shows the fault on the screen. `fill_rows` puts a letter in column 0 and a bar in column 79 of each row, so row 23 (1-based) starts with 'W' and row 25 with 'Y'. After ESC[25;1H and ESC[K, row 23 must be empty and row 25 must still hold its 'Y', 78 blanks and the bar. I check both rows, because an erase on the wrong row would leave the 'W' and destroy the 'Y'. Checking the untouched row also states what the door cares about, which is that its status text survives.

Save and restore needs one more step. If the filter stayed active, a position wrongly saved as row 24 would be sent to row 22 on restore and the test would pass for the wrong reason. So the test saves under the filter, moves home, empties `rewrite`, and only then sends ESC[u. With the redirect gone, the cursor must land on row 22, column 9, while a remembered request would land on row 24. The `VideoFilter` object still has to live until the end of the test, because the vector is bound to it, and with an empty `rewrite` it just records and chains.

The status report is the one place where the program on the other end learns the position. After ESC[25;34H under the filter, ESC[6n must answer with row 23 and column 34, so the keys read back as ESC[23;34R and a carriage return. A driver that answered from its request would say 25. I choose column 34 so that both numbers have two digits. The existing report test also uses two-digit numbers only, and I do not want to assume anything about how a single digit is padded. The reply is nine keys, which fits in the key buffer's 15.

All of these tests need the same filter, which today is a lambda with the number 22 written twice inside one test. I would rather make it something `VideoFilter` can set up, taking the number of rows to keep clear. For a count of 2 it computes 25 - 2 - 1, which is 22, so the existing "ab" test behaves exactly as before when it uses it. It only fills the public `rewrite`, so recording and chaining are untouched and a test can still clear it, as the save test does.

The loop that turns waiting keys into text has the same problem, since a second report test would have to copy it. It moves into the `Console` fixture as a small function that returns the text. The scan code check goes with it, so the existing report test still insists on a high byte of 0 for each key. That check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` would not be.

I considered comparing the recorded `calls` instead, as the INT 10h table does. For save and status report that would tie the tests to the exact sequence of calls, which I would first have to confirm in the driver. The final cursor, the rows and the reply are what a door can observe, and they separate right from wrong without that.

I expect these tests to pass with the driver as it is. `AnsiConsole` holds a saved row and column but no member for the current position, so its commands most probably read the cursor each time, as the header says. No header or driver source has to change. The tests pin this down so that a later shortcut, such as caching the cursor to save a call, fails in the command it breaks.

@@ -60,6 +60,14 @@
     // such as the cursor position, reaches the driver.
     previous_(regs);
   }
+  // Sets `rewrite` to what a door does that keeps the last `count` rows for itself: a cursor move
+  // onto them goes to the row just above them, in the same column.
+  void keep_off_last_rows(int count) {
+    const auto last = static_cast<std::uint8_t>(pc::TextScreen::rows - count - 1);
+    rewrite = [last](pc::Regs& regs) {
+      if (regs.ah() == pc::video_fn::set_cursor && regs.dh() > last) regs.set_dh(last);
+    };
+  }
   std::vector<VideoCall> calls;
   // Left empty, the filter only records.
   std::function<void(pc::Regs&)> rewrite;
@@ -85,6 +93,15 @@
   // Counted from 0, like `column()`, while `row_text` and the escape sequences count from 1.
   int row() { return m.screen().cursor_row(); }
   int column() { return m.screen().cursor_column(); }
+  // Takes the waiting keys as text. The driver answers with characters alone: scan code 0.
+  std::string reply() {
+    std::string text;
+    while (const auto key = m.keys().pop()) {
+      EXPECT_EQ(pc::Regs::high(*key), 0);
+      text += static_cast<char>(pc::Regs::low(*key));
+    }
+    return text;
+  }
 
   testing_support::VirtualClock clock;
   pc::Machine m{clock};
@@ -172,9 +189,7 @@
 TEST_F(Console, FilterThatKeepsTheStatusRowsRedirectsTheCursor) {
   VideoFilter filter{m};
   // The door's status rows are the last two: a move onto them is sent to row 23 (1-based).
-  filter.rewrite = [](pc::Regs& regs) {
-    if (regs.ah() == pc::video_fn::set_cursor && regs.dh() > 22) regs.set_dh(22);
-  };
+  filter.keep_off_last_rows(2);
   write("\x1b[25;1Hab");
   EXPECT_EQ(row_text(m.screen(), 23), "ab");
   EXPECT_EQ(row_text(m.screen(), 25), "");
@@ -192,6 +207,37 @@
   write("\x1b[32mok");
   EXPECT_EQ(m.screen().at(0, 0), (pc::Cell{'o', 0x0A}));
   EXPECT_EQ(m.screen().at(0, 1), (pc::Cell{'k', 0x0A}));
+}
+
+// Up one from row 22, where the filter put the cursor. From the requested row 24 the driver would
+// ask for 23, which the filter would turn into 22.
+TEST_F(Console, CursorUpStartsFromTheRedirectedCursor) {
+  VideoFilter filter{m};
+  filter.keep_off_last_rows(2);
+  write("\x1b[25;10H\x1b[A");
+  EXPECT_EQ(row(), 21);
+  EXPECT_EQ(column(), 9);
+}
+
+// The erase takes the row the cursor is really on and leaves the door's last row alone.
+TEST_F(Console, EraseLineWorksOnTheRedirectedCursorsRow) {
+  fill_rows();
+  VideoFilter filter{m};
+  filter.keep_off_last_rows(2);
+  write("\x1b[25;1H\x1b[K");
+  EXPECT_EQ(row_text(m.screen(), 23), "");
+  EXPECT_EQ(row_text(m.screen(), 25), std::string{"Y"} + std::string(78, ' ') + "|");
+}
+
+// The redirect is lifted before the restore; left on, it would hide a wrongly saved row 24.
+TEST_F(Console, SaveCursorKeepsTheRedirectedPosition) {
+  VideoFilter filter{m};
+  filter.keep_off_last_rows(2);
+  write("\x1b[25;10H\x1b[s\x1b[H");
+  filter.rewrite = nullptr;
+  write("\x1b[u");
+  EXPECT_EQ(row(), 22);
+  EXPECT_EQ(column(), 9);
 }
 
 // `attribute` is the value after the whole sequence, starting from 07h on a new machine.
@@ -336,12 +382,15 @@
 // 1-based numbers as the move before it.
 TEST_F(Console, StatusReportAnswersThroughTheKeyboard) {
   write("\x1b[12;34H\x1b[6n");
-  std::string reply;
-  while (const auto key = m.keys().pop()) {
-    EXPECT_EQ(pc::Regs::high(*key), 0);
-    reply += static_cast<char>(pc::Regs::low(*key));
-  }
-  EXPECT_EQ(reply, "\x1b[12;34R\r");
+  EXPECT_EQ(reply(), "\x1b[12;34R\r");
+}
+
+// The answer is where the filter put the cursor, row 23, and not the row 25 of the move.
+TEST_F(Console, StatusReportGivesTheRedirectedCursor) {
+  VideoFilter filter{m};
+  filter.keep_off_last_rows(2);
+  write("\x1b[25;34H\x1b[6n");
+  EXPECT_EQ(reply(), "\x1b[23;34R\r");
 }
 
 // Neither the SGR sequence nor the bell moves the cursor, so the 'm' lands in the first cell. Its
